The rules for what an invoice must carry before it is issued are spread over separate places. The names and the seller's tax id are checked when an invoice is examined, and then repeated by hand to decide which labels get the "*". The country check for seller and buyer sits apart from their other required fields and assembles its message from pieces. A requirement changed in one place can easily be missed in another, leaving a label that contradicts the check. Please state each required field once. For seller, buyer and document, the findings, their texts and order, and the starred labels must stay as they are.

The knowledge of what an invoice needs currently lives in three forms. The table `parteipflichten` holds postcode, city, phone and e-mail. `codeangaben` checks the country and the prefix of the VAT id in code. `pruefe` holds a chain of conditions for the names, the seller's tax id, the lines, the buyer's VAT id under reverse charge and the reference of a credit note. `istPflicht` then has to answer from all of this which fields are required.

The weak point is `istPflicht`. For the table's fields it loops over `parteipflichten`, so it follows the table by itself. For `Feld::name` and for the seller's `Feld::steuerkennung` it has two hand-written conditions that repeat what `pruefe` checks. If someone makes a further field required by extending the chain in `pruefe`, nothing reminds them of `istPflicht`. The editor builds its label from that answer, so the user would be refused for a field that carries no "*".

The country has a similar problem in a milder form. It is a plain field of a party with one fixed request per party, exactly what a row of `parteipflichten` describes. It is kept out only because the table can test for nothing but a blank value. As a result its message is glued together from a prefix chosen by `firma` and a shared remainder, and the short name is chosen by a second conditional.

My plan is to let the tables carry everything that is a fixed rule with a fixed text. `Parteipflicht` gets two further members at its end: `fehlt`, the test applied to the value, and `stern`, whether the label carries the "*". Their defaults are `leer` and `true`, which is what each of the seven present rows means today, so those rows can stand exactly as they are. Two rows for `Feld::land` then use `keinLandescode` and `false`.

The default for `fehlt` names `leer`, which has two overloads. The member's type, a pointer to a function taking a `const QString&`, picks the right one. The name must be declared before the struct, however, so both `leer` functions move to the top of the anonymous namespace. Their bodies do not change.

The rules that look at the whole invoice need a second table, because their tests take a `modell::Rechnung`. Reverse charge depends on `steuerfall` together with the buyer's VAT id, and the credit note rule depends on `typ` together with `referenzAuf`. Neither can be expressed as one value of one party. I considered a single table with every test written against the invoice, but `pruefePartei` is called with a party alone, for instance a stored customer, so the party rules must stay usable without an invoice. Two tables follow the two kinds of input.

`Belegpflicht` therefore has six rows, in the order of today's conditions: seller name, tax id, buyer name, a line, VAT id under reverse charge, reference of a credit note. `pruefe` walks them first and then calls `pruefePartei` for seller and buyer as it does now. Since the editor may take the first finding as the one to show, the order is part of the behaviour and must not move.

The `stern` member needs care, because "has a rule" and "gets a star" are not the same thing. Today `istPflicht(Wer::kaeufer, Feld::ustId)` is false, since the VAT id is needed only under reverse charge, and `istPflicht(Wer::beleg, Feld::positionen)` is false as well, although an invoice always needs a line. The country is also unstarred today, although both parties must have a valid code. One could argue for a star there, but that would change the labels, which is a separate decision. So those rows say `false` explicitly, and such a change would later be a single word in a table.

Take a buyer whose `land` is "Deutschland" and whose other data are complete. Today `codeangaben` finds that the trimmed text is no code and reports `Wer::kaeufer` and `Feld::land` with "Kunde: bitte das Land aus der Liste wählen – die E-Rechnung verlangt den Ländercode (z. B. DE)." and the short name "Land des Kunden". With the new row, `keinLandescode` trims in the same way, asks the same `istLandescode`, and the row yields the same text and short name. A `land` of " DE " passes in both versions, because the blanks are trimmed before the question is asked.

For `istPflicht` the comparison is just as direct. The seller's `Feld::steuerkennung` gives true today from the hand-written condition and true afterwards from the second row of `belegpflichten`. `Wer::beleg` with `Feld::name` gives false today because of the comparison with `Wer::beleg`, and false afterwards because neither table has such a row and the function falls through to its end.

The order inside one party holds too. If the seller lacks the postcode and has an invalid country, the postcode is reported first today, because the table is walked before `codeangaben` is called. The seller's country row stands after the seller's e-mail row, and the buyer's after the buyer's e-mail, so the sequence is the same. The VAT id prefix still comes after the country, because `codeangaben` continues to run after the loop.

I leave the prefix check in `codeangaben`. It depends on the argument `ustIdImBeleg`, and its text quotes the number the user entered, so it is not a fixed text for a fixed value. Forcing it into the table would need a placeholder and an extra condition that no other row uses. The check of the service period also stays in `pruefe`: it is reported after the party findings and compares two dates, so it is a contradiction in the data and not a missing field. The comments on the party table and on `codeangaben` have to follow, since the country changes its place.

One input does behave differently. `pruefePartei` with `Wer::beleg` would today still report an invalid country under the buyer's wording, because `firma` is merely false; with rows per party it reports no country at all. A document is not a party, and the calls I know of pass the seller or the buyer, so I accept this and do not add code to imitate it.

The tests should pin down the whole result of `pruefe` for an invoice that breaks all six rules that the second table can express at once, as far as they combine, including the order. Beyond that, an invalid country for each party should be compared by text and short name, and `istPflicht` should be checked for every combination of `Wer` and `Feld`, with special attention to the country, the lines and the buyer's VAT id, where a rule exists but the star does not. Existing checks of these results should hold unchanged, because the values they compare do not move.

@@ -8,25 +8,36 @@
 
 namespace {
 
+bool leer(const QString& text) { return text.trimmed().isEmpty(); }
+bool leer(const std::optional<QString>& text) { return !text || leer(*text); }
+
 // What the XRechnung rules demand of the parties beyond a name: the seller's
 // postcode, city, phone and e-mail (the e-mail is also the seller's electronic
 // address), the buyer's postcode, city and e-mail (the buyer's electronic
-// address). Receivers' validators reject an invoice missing one of them. In
-// the order the editor shows the fields: the postcode stands left of the city.
+// address), and a country code of both. Receivers' validators reject an invoice
+// missing one of them. In the order the editor shows the fields, the postcode
+// left of the city; the country is reported last.
 struct Parteipflicht {
     Wer wer;
     Feld feld;
     QString (*wert)(const modell::Partei&);
     const char16_t* text;
     const char16_t* bezeichnung;
+    bool (*fehlt)(const QString&) = leer;  // whether the value does not do
+    bool stern = true;                     // whether the label carries the "*"
 };
 
 QString ort(const modell::Partei& p) { return p.ort; }
 QString plz(const modell::Partei& p) { return p.plz; }
 QString telefon(const modell::Partei& p) { return p.telefon.value_or(QString()); }
 QString email(const modell::Partei& p) { return p.email.value_or(QString()); }
+QString land(const modell::Partei& p) { return p.land; }
 
-const std::array<Parteipflicht, 7> parteipflichten{{
+// A country is one of the ISO codes ("Deutschland" or "uk" is rejected). It is
+// not completed on a guess: the user knows which country is meant.
+bool keinLandescode(const QString& text) { return !codetabelle::istLandescode(text.trimmed()); }
+
+const std::array<Parteipflicht, 9> parteipflichten{{
     {Wer::verkaeufer, Feld::plz, plz,
      u"Firmendaten: bitte die Postleitzahl eintragen – sie ist Pflicht in der E-Rechnung "
      u"(XRechnung).",
@@ -42,6 +53,10 @@
      u"Firmendaten: bitte eine E-Mail-Adresse eintragen – sie ist Pflicht in der E-Rechnung "
      u"(XRechnung).",
      u"E-Mail-Adresse der Firma"},
+    {Wer::verkaeufer, Feld::land, land,
+     u"Firmendaten: bitte das Land aus der Liste wählen – die E-Rechnung verlangt den Ländercode "
+     u"(z. B. DE).",
+     u"Land der Firma", keinLandescode, false},
     {Wer::kaeufer, Feld::plz, plz,
      u"Kunde: bitte die Postleitzahl eintragen – sie ist Pflicht in der E-Rechnung (XRechnung).",
      u"Postleitzahl des Kunden"},
@@ -52,30 +67,21 @@
      u"Kunde: bitte die E-Mail-Adresse des Kunden eintragen – sie ist Pflicht in der E-Rechnung "
      u"(XRechnung).",
      u"E-Mail-Adresse des Kunden"},
+    {Wer::kaeufer, Feld::land, land,
+     u"Kunde: bitte das Land aus der Liste wählen – die E-Rechnung verlangt den Ländercode "
+     u"(z. B. DE).",
+     u"Land des Kunden", keinLandescode, false},
 }};
-
-bool leer(const QString& text) { return text.trimmed().isEmpty(); }
-bool leer(const std::optional<QString>& text) { return !text || leer(*text); }
 
 Fehlend fund(Wer wer, Feld feld, const char16_t* text, const char16_t* bezeichnung) {
     return Fehlend{wer, feld, QString::fromUtf16(text), QString::fromUtf16(bezeichnung)};
 }
 
-// The country and the VAT id as the e-invoice rules read them: a country is
-// one of the ISO codes ("Deutschland" or "uk" is rejected), a VAT id starts
-// with the prefix of its country. Neither is completed on a guess: the user
-// knows which country and which number are meant.
+// The VAT id as the e-invoice rules read it: it starts with the prefix of its
+// country. It is not completed on a guess: the user knows which number is meant.
 QList<Fehlend> codeangaben(const modell::Partei& partei, Wer wer, bool ustIdImBeleg) {
     QList<Fehlend> fehlt;
     const bool firma = wer == Wer::verkaeufer;
-    if (!codetabelle::istLandescode(partei.land.trimmed())) {
-        fehlt << Fehlend{
-            wer, Feld::land,
-            (firma ? QStringLiteral("Firmendaten: ") : QStringLiteral("Kunde: ")) +
-                QStringLiteral("bitte das Land aus der Liste wählen – die "
-                               "E-Rechnung verlangt den Ländercode (z. B. DE)."),
-            firma ? QStringLiteral("Land der Firma") : QStringLiteral("Land des Kunden")};
-    }
     if (ustIdImBeleg && !leer(partei.ustId) && !codetabelle::hatLaenderpraefix(*partei.ustId)) {
         fehlt << Fehlend{
             wer, firma ? Feld::steuerkennung : Feld::ustId,
@@ -90,6 +96,52 @@
     return fehlt;
 }
 
+// What issuing demands beyond the parties' table: rules that need the whole
+// invoice, and the names and the tax id, which pruefePartei does not ask for.
+// In the order they are reported.
+struct Belegpflicht {
+    Wer wer;
+    Feld feld;
+    bool stern;  // whether the label carries the "*"
+    bool (*fehlt)(const modell::Rechnung&);
+    const char16_t* text;
+    const char16_t* bezeichnung;
+};
+
+bool ohneFirmenname(const modell::Rechnung& r) { return leer(r.verkaeufer.name); }
+bool ohneSteuerkennung(const modell::Rechnung& r) {
+    return leer(r.verkaeufer.ustId) && leer(r.verkaeufer.steuernummer);
+}
+bool ohneKundenname(const modell::Rechnung& r) { return leer(r.kaeufer.name); }
+bool ohnePosition(const modell::Rechnung& r) { return r.positionen().isEmpty(); }
+bool euRcOhneUstId(const modell::Rechnung& r) {
+    return r.steuerfall == modell::Steuerfall::euRc && leer(r.kaeufer.ustId);
+}
+bool ohneRechnungsbezug(const modell::Rechnung& r) {
+    return r.typ == QLatin1String("384") && leer(r.referenzAuf);
+}
+
+const std::array<Belegpflicht, 6> belegpflichten{{
+    {Wer::verkaeufer, Feld::name, true, ohneFirmenname,
+     u"Firmendaten: bitte Firma / Name eintragen.", u"Name der Firma"},
+    {Wer::verkaeufer, Feld::steuerkennung, true, ohneSteuerkennung,
+     u"Firmendaten: bitte die USt-IdNr. oder die Steuernummer eintragen – eine davon ist Pflicht "
+     u"auf der Rechnung.",
+     u"USt-IdNr. oder Steuernummer der Firma"},
+    {Wer::kaeufer, Feld::name, true, ohneKundenname, u"Kunde: bitte den Namen eintragen.",
+     u"Name des Kunden"},
+    {Wer::beleg, Feld::positionen, false, ohnePosition,
+     u"Bitte mindestens eine vollständige Position erfassen.", u"eine Position"},
+    {Wer::kaeufer, Feld::ustId, false, euRcOhneUstId,
+     u"Reverse Charge (EU): bitte die USt-IdNr. des Kunden eintragen – sie ist Pflicht auf der "
+     u"Rechnung (§ 14a UStG).",
+     u"USt-IdNr. des Kunden"},
+    {Wer::beleg, Feld::rechnungsbezug, false, ohneRechnungsbezug,
+     u"Gutschrift: bitte die Nummer der Rechnung angeben, die korrigiert wird — die Zuordnung ist "
+     u"Pflicht.",
+     u"Nummer der korrigierten Rechnung"},
+}};
+
 bool hatNichtSteuerbarePosition(const modell::Rechnung& r) {
     for (const modell::Position& p : r.positionen())
         if (p.kat == u"O") return true;
@@ -101,7 +153,7 @@
 QList<Fehlend> pruefePartei(const modell::Partei& partei, Wer wer, bool ustIdImBeleg) {
     QList<Fehlend> fehlt;
     for (const Parteipflicht& p : parteipflichten)
-        if (p.wer == wer && leer(p.wert(partei)))
+        if (p.wer == wer && p.fehlt(p.wert(partei)))
             fehlt << fund(p.wer, p.feld, p.text, p.bezeichnung);
     fehlt << codeangaben(partei, wer, ustIdImBeleg);
     return fehlt;
@@ -109,30 +161,8 @@
 
 QList<Fehlend> pruefe(const modell::Rechnung& r) {
     QList<Fehlend> fehlt;
-    if (leer(r.verkaeufer.name))
-        fehlt << fund(Wer::verkaeufer, Feld::name, u"Firmendaten: bitte Firma / Name eintragen.",
-                      u"Name der Firma");
-    if (leer(r.verkaeufer.ustId) && leer(r.verkaeufer.steuernummer))
-        fehlt << fund(Wer::verkaeufer, Feld::steuerkennung,
-                      u"Firmendaten: bitte die USt-IdNr. oder die Steuernummer eintragen – eine "
-                      u"davon ist Pflicht auf der Rechnung.",
-                      u"USt-IdNr. oder Steuernummer der Firma");
-    if (leer(r.kaeufer.name))
-        fehlt << fund(Wer::kaeufer, Feld::name, u"Kunde: bitte den Namen eintragen.",
-                      u"Name des Kunden");
-    if (r.positionen().isEmpty())
-        fehlt << fund(Wer::beleg, Feld::positionen,
-                      u"Bitte mindestens eine vollständige Position erfassen.", u"eine Position");
-    if (r.steuerfall == modell::Steuerfall::euRc && leer(r.kaeufer.ustId))
-        fehlt << fund(Wer::kaeufer, Feld::ustId,
-                      u"Reverse Charge (EU): bitte die USt-IdNr. des Kunden eintragen – sie ist "
-                      u"Pflicht auf der Rechnung (§ 14a UStG).",
-                      u"USt-IdNr. des Kunden");
-    if (r.typ == QLatin1String("384") && leer(r.referenzAuf))
-        fehlt << fund(Wer::beleg, Feld::rechnungsbezug,
-                      u"Gutschrift: bitte die Nummer der Rechnung angeben, die korrigiert wird — "
-                      u"die Zuordnung ist Pflicht.",
-                      u"Nummer der korrigierten Rechnung");
+    for (const Belegpflicht& b : belegpflichten)
+        if (b.fehlt(r)) fehlt << fund(b.wer, b.feld, b.text, b.bezeichnung);
     // An invoice not subject to German VAT carries no buyer VAT id, and the
     // seller's only where it stands in for a missing tax number.
     const bool nichtSteuerbar = hatNichtSteuerbarePosition(r);
@@ -148,10 +178,10 @@
 }
 
 bool istPflicht(Wer wer, Feld feld) {
-    if (feld == Feld::name) return wer != Wer::beleg;
-    if (wer == Wer::verkaeufer && feld == Feld::steuerkennung) return true;
+    for (const Belegpflicht& b : belegpflichten)
+        if (b.wer == wer && b.feld == feld) return b.stern;
     for (const Parteipflicht& p : parteipflichten)
-        if (p.wer == wer && p.feld == feld) return true;
+        if (p.wer == wer && p.feld == feld) return p.stern;
     return false;
 }
 
